Several rows of the decode memory test can pass without testing the claim they are named for. The refusal rows for the over-long PNG text chunk, the BMP whose pixels lie past its end and the run-length coded BMP read their files from the test data unchecked, so a missing or wrong file can look like a correct refusal. The PNG and JPEG of 16384x4096 expect a refusal, but nothing shows that the same pictures decode at their real size. A bad fixture should fail the test, and those two refusals should clearly come from the claimed size.

The three damaged fixtures go straight from `zqtest::ReadFile` into the `cases` table. `ReadFile` answers an empty string when a file cannot be read, and nothing looks at that string before it becomes a row. Each of these rows expects `decoded` to be false and growth between 0 and `16 * kMiB`. A decoder given no bytes most likely refuses them and takes almost no memory, which is exactly what the row asks for. So the test can stay green while the fixture it depends on is gone.

Take `invalid-text-length.png` as an example. If the file is absent, the present row holds an empty string with `false, 0, 16 * kMiB`, and it probably passes although no text chunk of 1 GiB was ever seen. With the signature check, the first bytes of that empty string are compared with the eight bytes of the PNG signature. They differ, and the failure names the path. When the fixture is in place, the comparison holds and the row gets the same bytes as today.

The JPEG is already guarded by an `ASSERT_FALSE` on emptiness, so I could copy that line for the three fixtures. I prefer to compare the signature, because it covers emptiness and also catches a file of another format under the right name, which a decoder would refuse just as readily. The check goes into a small helper that returns the bytes, so the table still reads as one row per case. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. The rest of the table then still runs, and the test fails all the same.

The two pictures whose size is rewritten have a related weakness. `hugePNG` and `hugeJPEG` start as small pictures, and only their rewritten form is decoded. If the small PNG or the progressive JPEG were refused for some other reason, such as a fault in the fixture, the rows of 16384x4096 would still pass, and the refusal would say nothing about the claimed size.

The remedy is to keep the bytes from before the rewrite and give them rows of their own that expect a picture. For the PNG, the 1x1 picture with samples 1, 2, 3, 4 must decode, and the same bytes with a size of 16384x4096 must be refused. The contents differ only in what `SetPNGSize` changes, and its declaration says that it keeps the CRC of IHDR valid. The JPEG pair works the same way with `SetJPEGSize`. Today only the second half of each pair is checked.

The new rows need memory bounds. The lower bound is 0, because a small picture may fit in memory the process already has. The upper bound is `16 * kMiB`, the allowance the refused rows already give a decoder for its working memory. One 1x1 picture fits in that easily. The progressive JPEG is a test fixture and probably small, but its dimensions should be checked against that bound when the test is run.

`WritePNG` also returns an empty string when libpng refuses the picture, and at present that result goes directly into `SetPNGSize`. I assert that it is not empty before the copy is made, so the byte surgery never starts from nothing. The existing assertion on the JPEG stays, now on the bytes as read, from which the rewritten copy is taken.

I leave the bounds and expected outcomes of the existing rows as they are, including the core-header BMP between the two BMP fixtures, since `WriteBmp` builds its bytes in the test and no file can be missing there. To confirm the new checks, I would temporarily rename one damaged fixture and see the test fail with its path, then restore it and see each small picture decode beside its refused counterpart.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// What a file of each format starts with.
+constexpr char kPNGSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kBMPSignature[] = "BM";
+
+// Reads a picture of the test data that its decoder is to refuse. A missing file reads as an empty
+// string, which is no picture either, so its row could pass and test nothing: the test fails here
+// when the bytes do not start as a file of that format does.
+std::string ReadRefusedPicture(const std::string& path, const std::string& signature)
+{
+    const std::string bytes = zqtest::ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, signature.size()), signature)
+        << path << " is missing or is not of the format its row names";
+    return bytes;
+}
+
+} // namespace
 
 // A file that claims far more than it holds (a chunk of a gigabyte in a 45-byte PNG, a picture of
 // 2^26 pixels in a few bytes of PNG, JPEG or BMP, or in a BMP's run-length coding, which expands
@@ -19,10 +38,15 @@
     pixel.width = 1;
     pixel.height = 1;
     pixel.samples = {1, 2, 3, 4};
-    std::string hugePNG = zqtest::WritePNG(pixel);
+    // The PNG and the JPEG are decoded as they are too, so that the copies with a rewritten size are
+    // known to be refused for the size they claim.
+    const std::string pixelPNG = zqtest::WritePNG(pixel);
+    ASSERT_FALSE(pixelPNG.empty());
+    std::string hugePNG = pixelPNG;
     zqtest::SetPNGSize(hugePNG, 16384, 4096);
-    std::string hugeJPEG = zqtest::ReadFile(images + "valid-progressive.jpg");
-    ASSERT_FALSE(hugeJPEG.empty());
+    const std::string wholeJPEG = zqtest::ReadFile(images + "valid-progressive.jpg");
+    ASSERT_FALSE(wholeJPEG.empty());
+    std::string hugeJPEG = wholeJPEG;
     zqtest::SetJPEGSize(hugeJPEG, 16384, 4096);
     // 4096 x 4096 pixels of one bit, which zlib packs into a few kilobytes.
     zqtest::PNGPicture blank;
@@ -49,17 +73,20 @@
 
     constexpr long kMiB = zqtest::kMiBInKiB;
     const zqtest::DecodeMemoryCase cases[] = {
-        {"a text chunk of 1 GiB", "png", zqtest::ReadFile(images + "invalid-text-length.png"), false, 0,
-         16 * kMiB},
+        {"a text chunk of 1 GiB", "png",
+         ReadRefusedPicture(images + "invalid-text-length.png", kPNGSignature), false, 0, 16 * kMiB},
+        {"the 1x1 PNG before its size is rewritten", "png", pixelPNG, true, 0, 16 * kMiB},
+        {"the progressive JPEG before its size is rewritten", "jpg", wholeJPEG, true, 0, 16 * kMiB},
         {"a PNG of 16384x4096", "png", hugePNG, false, 0, 16 * kMiB},
         {"a progressive JPEG of 16384x4096", "jpg", hugeJPEG, false, 0, 16 * kMiB},
         {"a whole PNG of 4096x4096", "png", blankPNG, true, 64 * kMiB, 96 * kMiB},
         {"a BMP of 16384x16384 at 32 bits in 54 bytes", "bmp",
-         zqtest::ReadFile(images + "invalid-pixels-past-end.bmp"), false, 0, 16 * kMiB},
+         ReadRefusedPicture(images + "invalid-pixels-past-end.bmp", kBMPSignature), false, 0, 16 * kMiB},
         {"a core-header BMP of 16384x16384 in 26 bytes", "bmp", zqtest::WriteBmp(coreBmp), false, 0,
          16 * kMiB},
         {"a run-length coded BMP of 16384x16384", "bmp",
-         zqtest::ReadFile(images + "invalid-run-length-too-large.bmp"), false, 0, 16 * kMiB},
+         ReadRefusedPicture(images + "invalid-run-length-too-large.bmp", kBMPSignature), false, 0,
+         16 * kMiB},
         {"a whole BMP of 4096x4096", "bmp", zqtest::WriteBmp(blankBmp), true, 16 * kMiB, 32 * kMiB},
     };
     zqtest::TempDir folder;
